In `kkccFeld`, the length and decimals of the record form and those of the picture are read by two copies of the same logic, with the same presets and casts and only the child positions differing. A change to how these numbers are read has to be made twice, and the halves can drift apart. Keep the rule in one place, with unchanged results and messages.

`kkccFeld` reads a description by the position of its children: length and decimals of the record form are children 1 and 2, and those of the picture are children 4 and 5. Both pairs follow the same rule. A length is preset to 1, read through `zahlLesen` with `false` and cast to `uint32_t`. Decimals are preset to 0, read with `true` and cast to `int8_t`. The function spells this out once for `f->satz` and again for `f->bild`, and both copies share one `wert` variable that has to be set to the right preset before each call. Forgetting one of those assignments would silently carry a value over from the previous read if a converter ever left `wert` unwritten.

I want one helper, `laengeUndStellenLesen`, that takes the half to fill and the index of its length child, and expects the decimals at the next child. `kkccfeldTyp` is the type of both halves, so a pointer to it is enough. A helper for a single number would still leave the presets, casts and count checks at four call sites. A loop over both halves would fit badly, because the warning 175 check and the reading of the picture letter sit between the two pairs and their order matters for the messages. Two calls keep that order.

The copies differ in one detail: the picture length is guarded by `anzahl > 4`, while the record length is read without a check. The helper checks both. For the record half this should make no difference, since shorter descriptions have probably already returned by then, but that is worth confirming in the earlier branches. For the picture half, the conditions with start index 4 are exactly the present `anzahl > 4` and `anzahl > 5`. A missing child still leaves its member untouched.

Take a description with the six children `B`, 4, 2, `H`, 12, 1. Today `satz` gets length 4 and decimals 2, and `bild` gets type `H`, length 12 and decimals 1. With the helper, the call with index 1 reads children 1 and 2, and the call with index 4 reads children 4 and 5, so the values are the same. With only `X`, 10, 0, `X` there are four children. Today both picture blocks are skipped, and in the helper neither 4 > 4 nor 4 > 5 holds, so the picture's length and decimals keep what they had before.

The same `status` variable is passed on by pointer, so the first nonzero status from either half still ends up as the one value that `kkccFeld` returns. Each number also gets its own `wert`, which removes the dependence on resetting a shared variable. No caller has to change. Tests should pin down the six-child case, a five-child case where only the picture decimals are missing, and a description with an unreadable number in each half, checking the order of the messages as well as the returned status.

@@ -177,6 +177,25 @@
     return r;
 }
 
+// Reads the length at child `stelle` and the decimals at the child after it into one half of a
+// description. A child that is not there leaves its member unchanged.
+void laengeUndStellenLesen(WyragTypenverwaltung *v, kkccfeldTyp *teil, ANTLR3_BASE_TREE *kkcc,
+                           uint32_t stelle, int32_t *status)
+{
+    const uint32_t anzahl = knotenAnzahl(kkcc);
+    // The values are preset before each read: 1 for lengths, 0 for decimals.
+    if (anzahl > stelle) {
+        int64_t wert = 1;
+        zahlLesen(v, false, knotenKind(kkcc, stelle), &wert, status);
+        teil->length = static_cast<uint32_t>(wert);
+    }
+    if (anzahl > stelle + 1) {
+        int64_t wert = 0;
+        zahlLesen(v, true, knotenKind(kkcc, stelle + 1), &wert, status);
+        teil->decimals = static_cast<int8_t>(wert);
+    }
+}
+
 // Reads a description by the position of its children: 0 record letter, 1 length, 2 decimals, 3
 // picture letter, 4 picture length, 5 picture decimals. With fewer than four children the picture
 // is derived by bildAbleiten. Apart from a wrong node type, errors do not stop the reading at
@@ -223,15 +242,7 @@
         return melden(v, false, beschreibungOrt(kkcc), 27, " %s", beschreibungText(text, sizeof text, kkcc));
     }
     int32_t status = 0;
-    // The values are preset before each read: 1 for lengths, 0 for decimals.
-    int64_t wert = 1;
-    zahlLesen(v, false, knotenKind(kkcc, 1), &wert, &status);
-    f->satz.length = static_cast<uint32_t>(wert);
-    if (anzahl > 2) {
-        wert = 0;
-        zahlLesen(v, true, knotenKind(kkcc, 2), &wert, &status);
-        f->satz.decimals = static_cast<int8_t>(wert);
-    }
+    laengeUndStellenLesen(v, &f->satz, kkcc, 1, &status);
     if ((f->satz.type == 'r' || f->satz.type == 'R') && f->satz.decimals == 0) {
         const int32_t s = melden(v, true, beschreibungOrt(kkcc), 175, " %c %d", f->satz.type, f->satz.decimals);
         if (status == 0)
@@ -245,16 +256,7 @@
     }
     knotenTextKopieren(knotenKind(kkcc, 3), buchstabe, sizeof buchstabe);
     f->bild.type = buchstabe[0];
-    if (anzahl > 4) {
-        wert = 1;
-        zahlLesen(v, false, knotenKind(kkcc, 4), &wert, &status);
-        f->bild.length = static_cast<uint32_t>(wert);
-    }
-    if (anzahl > 5) {
-        wert = 0;
-        zahlLesen(v, true, knotenKind(kkcc, 5), &wert, &status);
-        f->bild.decimals = static_cast<int8_t>(wert);
-    }
+    laengeUndStellenLesen(v, &f->bild, kkcc, 4, &status);
     return status;
 }
 
